`FromJIS` follows only the basic ISO-2022-JP escape sequences, so Japanese mail from other programs comes out wrong. Half-width katakana behind `ESC ( I` turns into ASCII letters. A four-byte sequence such as `ESC $ ( D` puts the pairs behind it out of step. `ESC & @` leaves a stray "@". Encoded words labelled ISO-2022-JP-1 stay undecoded in header values.

Half-width katakana should arrive as such. Characters of double-byte sets designated by `ESC $ (` that are not JIS X 0208 should each become one geta mark, with the text after them intact. ISO-2022-JP-1 words should be decoded. What we write must not change.

`FromJIS` keeps its whole state in one `bool kanji`. A byte is either ASCII and copied, or the first half of a JIS X 0208 pair. That is enough for text that switches only between `ESC $ B` and `ESC ( B`, but mail from other programs can designate more character sets than those two. The flag has no way to say "single bytes, but katakana" or "pairs, but not from JIS X 0208".

The first failure is JIS X 0201 katakana. For any `ESC (` the present code skips three bytes and sets `kanji` to false without looking at the third byte. Given `ESC ( I`, then the bytes `12`, then `ESC ( B`, it writes the two ASCII characters "12". Those bytes stand for half-width katakana, whose Shift_JIS codes are the same values with the high bit set, so the right result is 0xB1 0xB2.

The second failure is worse, because it spreads. `ESC $ ( D` designates JIS X 0212 and is four bytes long, but the present code takes every `ESC $` sequence as three. The `D` is therefore read as the first byte of a pair. With the single character 0x30 0x21 followed by `ESC ( B`, the pairs handed to `JisPairToSjis` are 0x44 0x30, then 0x21 0x1B, then 0x28 0x42. The closing escape has been swallowed as character data, so ASCII text behind it is read as pairs too, until a line break or an escape that happens to fall on a pair boundary.

The third is small. `ESC & @` announces the 1990 revision of JIS X 0208 and stands directly in front of `ESC $ B`. The generic two-byte branch skips `ESC &`, and the `@` is then written as text. A hiragana character sent this way arrives with an at sign before it.

The last gap is in `DecodeWords`. It compares the label with `ISO-2022-JP?`, so `=?ISO-2022-JP-1?B?GyRCJCIbKEI=?=` fails at the hyphen and is copied through as it is. ISO-2022-JP-1 is the ISO-2022-JP variant that adds JIS X 0212, so the label and the four-byte escape belong together. Once the escape is understood, there is no reason to leave such a word encoded.

I replace the flag with a small enum, `JisSet`, with one value for each way of reading the following bytes: ASCII, katakana, JIS X 0208 pairs, and pairs with no Shift_JIS form. `ReadEscape` works out the length of the sequence and the new set, and `SjisChar` converts one character. `SjisChar` has the same contract as `JisChar`, returning the source bytes used and 0 when the text ends, so the `FromJIS` loop becomes short. Adding more booleans to the old loop would allow combinations that mean nothing, and the escape parsing would stay tangled with the conversion.

A JIS X 0212 character has no place in Shift_JIS, so something has to stand for it. Dropping it silently would hide the loss, and passing it to `JisPairToSjis` would produce an unrelated kanji. I write the geta mark, 0x81 0xAC, which is the customary Japanese sign for a character that cannot be set. In the example above the output becomes exactly that one pair, and the closing escape is recognised again. `ESC $ ( B` and `ESC $ ( @` are long spellings of JIS X 0208, so they select ordinary conversion.

For katakana I could go through `HalfToFullKana` and deliver full-width forms, but that changes what the sender wrote, and Shift_JIS has the half-width characters. So bytes 0x21 to 0x5F get the high bit, and other bytes in that mode, such as a blank, are copied. I also considered Shift Out and Shift In, which some 7-bit texts use for katakana. The present code copies those control bytes in ASCII mode, and I leave that alone, because swallowing them would alter plain text that passes through intact now.

Several results must stay as they are. `ESC ( B` and any other `ESC (` sequence except the katakana one return to ASCII. `ESC K` still starts kanji, and any other two-byte escape ends it. A three-byte `ESC $` sequence still selects JIS X 0208. A line break returns to ASCII, now from all the modes. A text that stops inside an escape or after half a pair ends there with what has been converted so far, and the four-byte form follows the same rule when its last byte is missing.

For the words, the start of the encoded text is no longer one constant. It is 16 for the usual label and 18 for the longer one. `IsWordStart` decides in `DecodeWords` whether a readable word begins, and `WordTextStart` gives the offset there and in `DecodeBWord` and `DecodeQWord`. Both check the remaining length before they accept the longer label, so a text that breaks off right after `=?ISO-2022-JP-1?` is copied as plain text. The encoding letter sits two bytes before the encoded text, which gives index 14 for the usual label, as today.

`DecodeBWord` and `DecodeQWord` do not check the label now, and I keep it that way: any word without the longer label still has its text taken at offset 16. Rejecting unknown labels there would be a different decision, and nothing in this need calls for it. I also accept no label beyond ISO-2022-JP-1, because ISO-2022-JP-2 brings Latin and Greek sets with single shifts, which would need a state of their own.

The writing side stays out of this. `ToJIS` and `EncodeWord` probably need only the two basic escapes, since the half-width characters are converted to full-width pairs before they are written. Mail sent to others therefore looks as before. A header that arrives with half-width katakana and is sent on goes out in full-width form, which is how such text is already treated.

Tests should feed `FromJIS` each sequence with ASCII text after the closing escape, because the text behind the character is what the four-byte case damages. I want the katakana example to give 0xB1 0xB2, the JIS X 0212 example to give 0x81 0xAC, and `ESC & @ ESC $ B` to leave no at sign. A katakana run broken by CR LF should continue in ASCII, and the text cut after `ESC $ (` should end quietly.

For header values, the ISO-2022-JP-1 word quoted earlier should decode to the Shift_JIS pair 0x82 0xA0. A Q-encoded counterpart and a lower-case label are worth a case each, and so is a UTF-8 word, which must still pass through untouched. `DecodeWords` is also fuzzed through `SetDecoded`, so seeds with the longer label cut at each length would exercise the new offsets.

@@ -12,12 +12,20 @@
 
 constexpr char kWordStart[] = "=?ISO-2022-JP?B?";
 constexpr char kWordEnd[] = "?=";
-// The encoded text of a word starts after "=?ISO-2022-JP?B?".
+// The charset labels of the encoded words that are read. Words are written with the
+// first one only; ISO-2022-JP-1 is the same encoding with JIS X 0212 added.
+constexpr char kCharset[] = "ISO-2022-JP?";
+constexpr char kCharset1[] = "ISO-2022-JP-1?";
+// The encoded text of a word starts after "=?ISO-2022-JP?B?", or after
+// "=?ISO-2022-JP-1?B?".
 constexpr std::uint32_t kWordTextStart = 16;
+constexpr std::uint32_t kWordTextStart1 = 18;
 // The longest ISO-2022-JP text whose word stays within 75 characters: 42 bytes are
 // 56 base64 characters, and the word adds 18 characters around them.
 constexpr std::uint32_t kMaxWordJisBytes = 42;
 constexpr char kFoldBreak[] = "\r\n\t";
+// The Shift_JIS pair of the geta mark, written for a character Shift_JIS lacks.
+constexpr Byte kGeta[2] = {0x81, 0xAC};
 
 bool IsLead(Byte c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
 bool IsHalfKana(Byte c) { return c >= 0xA1 && c <= 0xDF; }
@@ -102,6 +110,77 @@
   return used;
 }
 
+// The character set an ISO-2022-JP text is in at some place.
+enum class JisSet {
+  kAscii,     // single bytes, taken as they are
+  kKana,      // single bytes, the half-width katakana of JIS X 0201
+  kKanji,     // pairs of JIS X 0208
+  kUnmapped,  // pairs of a set without a Shift_JIS form (JIS X 0212 and others)
+};
+
+// Reads the escape sequence at p and sets the character set it selects. Returns its
+// length, 0 when the text ends inside it.
+int ReadEscape(const Byte* p, JisSet& set) {
+  const Byte kind = p[1];
+  if (kind == 0) return 0;
+  if (kind == '(') {
+    if (p[2] == 0) return 0;
+    set = p[2] == 'I' ? JisSet::kKana : JisSet::kAscii;
+    return 3;
+  }
+  if (kind == '$') {
+    if (p[2] == 0) return 0;
+    if (p[2] != '(') {
+      set = JisSet::kKanji;
+      return 3;
+    }
+    // The four-byte form: ESC $ ( and the letter of the set. The letters of
+    // JIS X 0208 may be written this way too.
+    if (p[3] == 0) return 0;
+    set = p[3] == 'B' || p[3] == '@' ? JisSet::kKanji : JisSet::kUnmapped;
+    return 4;
+  }
+  // ESC & @ announces the 1990 revision of JIS X 0208; the ESC $ B that follows it
+  // selects the set.
+  if (kind == '&' && p[2] == '@') return 3;
+  set = kind == 'K' ? JisSet::kKanji : JisSet::kAscii;
+  return 2;
+}
+
+// The Shift_JIS form of the ISO-2022-JP character at p, written to `out` (at most
+// 2 bytes); an escape sequence produces nothing and changes `set`. Returns the
+// source bytes used, 0 when the text ends at p (a NUL, or a sequence or pair cut
+// short).
+int SjisChar(const Byte* p, JisSet& set, Byte* out, int& produced) {
+  const Byte c = p[0];
+  produced = 0;
+  if (c == 0) return 0;
+  if (c == 0x1B) return ReadEscape(p, set);
+  if (IsLineBreak(c)) set = JisSet::kAscii;  // a line end returns to ASCII
+  switch (set) {
+    case JisSet::kKanji:
+    case JisSet::kUnmapped:
+      if (p[1] == 0) return 0;
+      if (set == JisSet::kKanji) {
+        out[0] = c;
+        out[1] = p[1];
+        DynStrJ::JisPairToSjis(out[0], out[1]);
+      } else {
+        std::memcpy(out, kGeta, 2);
+      }
+      produced = 2;
+      return 2;
+    case JisSet::kKana:
+      out[0] = c >= 0x21 && c <= 0x5F ? static_cast<Byte>(c | 0x80) : c;
+      break;
+    case JisSet::kAscii:
+      out[0] = c;
+      break;
+  }
+  produced = 1;
+  return 1;
+}
+
 // Appends "=?ISO-2022-JP?B?", the base64 of the bytes and "?=".
 int AppendWord(DynStr& out, const DynStr& jis) {
   if (int rc = out.AppendText(kWordStart)) return rc;
@@ -133,6 +212,24 @@
 bool StartsRun(const Byte* p) {
   while (*p == ' ' || *p == '\t') ++p;
   return IsLead(*p) || IsHalfKana(*p);
+}
+
+// True when the encoded word at `word` has the label ISO-2022-JP-1 and its `length`
+// bytes reach the encoded text.
+bool IsWord1(const char* word, std::size_t length) {
+  return length >= kWordTextStart1 && strncasecmp(word + 2, kCharset1, sizeof kCharset1 - 1) == 0;
+}
+
+// True when an encoded word of a charset read here starts at `text`, which has
+// `length` bytes left.
+bool IsWordStart(const char* text, std::size_t length) {
+  if (length < kWordTextStart || text[0] != '=' || text[1] != '?') return false;
+  return strncasecmp(text + 2, kCharset, sizeof kCharset - 1) == 0 || IsWord1(text, length);
+}
+
+// The offset of the encoded text in the encoded word at `word`.
+std::uint32_t WordTextStart(const char* word, std::size_t length) {
+  return IsWord1(word, length) ? kWordTextStart1 : kWordTextStart;
 }
 
 }  // namespace
@@ -260,33 +357,12 @@
 int DynStrJ::FromJIS(const char* text) {
   const Byte* p = reinterpret_cast<const Byte*>(text);
   Batch out(*this);
-  bool kanji = false;
-  while (*p) {
-    const Byte c = *p;
-    if (c == 0x1B) {
-      const Byte kind = p[1];
-      if (kind == 0) break;
-      if (kind == '$' || kind == '(') {
-        if (p[2] == 0) break;
-        kanji = kind == '$';
-        p += 3;
-      } else {
-        kanji = kind == 'K';
-        p += 2;
-      }
-      continue;
-    }
-    if (kanji && !IsLineBreak(c)) {
-      if (p[1] == 0) break;
-      Byte pair[2] = {c, p[1]};
-      JisPairToSjis(pair[0], pair[1]);
-      if (!out.Put(pair, 2)) return core_error::kOutOfMemory;
-      p += 2;
-      continue;
-    }
-    if (IsLineBreak(c)) kanji = false;  // a line end returns to ASCII
-    if (!out.Put(p, 1)) return core_error::kOutOfMemory;
-    ++p;
+  JisSet set = JisSet::kAscii;
+  Byte piece[2];
+  int produced;
+  while (const int used = SjisChar(p, set, piece, produced)) {
+    if (!out.Put(piece, std::size_t(produced))) return core_error::kOutOfMemory;
+    p += used;
   }
   return out.Flush() ? 0 : core_error::kOutOfMemory;
 }
@@ -356,23 +432,25 @@
 }
 
 int DynStrJ::DecodeBWord(const char* word, std::uint32_t length) {
-  if (length < kWordTextStart + 2) return 0;
+  const std::uint32_t start = WordTextStart(word, length);
+  if (length < start + 2) return 0;
   DynStrPEM text;
-  if (int rc = text.Set(length - kWordTextStart - 2, word + kWordTextStart)) return rc;
+  if (int rc = text.Set(length - start - 2, word + start)) return rc;
   if (int rc = text.Base64Decode()) return rc;
   return FromJIS(text.Data());
 }
 
 int DynStrJ::DecodeQWord(const char* word, std::uint32_t length) {
-  if (length < kWordTextStart + 2) return 0;
+  const std::uint32_t start = WordTextStart(word, length);
+  if (length < start + 2) return 0;
   std::uint32_t end = length - 2;
-  for (std::uint32_t i = kWordTextStart; i + 1 < length; ++i)
+  for (std::uint32_t i = start; i + 1 < length; ++i)
     if (word[i] == '?' && word[i + 1] == '=') {
       end = i;
       break;
     }
   DynStr bytes;
-  for (std::uint32_t i = kWordTextStart; i < end; ++i) {
+  for (std::uint32_t i = start; i < end; ++i) {
     char c = word[i];
     if (c == '_') {
       c = ' ';
@@ -392,7 +470,6 @@
 }
 
 int DynStrJ::DecodeWords(const char* text) {
-  static constexpr char kCharset[] = "ISO-2022-JP?";
   const std::size_t n = std::strlen(text);
   // The next "?=" at or after some place, kept so a text full of word starts without
   // ends is still read in one pass.
@@ -401,9 +478,9 @@
   std::size_t copied = 0;  // bytes before this place not yet appended
   std::size_t i = 0;
   while (i < n) {
-    if (text[i] == '=' && text[i + 1] == '?' && !noEnd && n - i >= kWordTextStart &&
-        strncasecmp(text + i + 2, kCharset, sizeof kCharset - 1) == 0) {
-      const char* from = text + i + kWordTextStart;
+    if (!noEnd && IsWordStart(text + i, n - i)) {
+      const std::uint32_t start = WordTextStart(text + i, n - i);
+      const char* from = text + i + start;
       if (!end || end < from) {
         end = std::strstr(from, kWordEnd);
         if (!end) noEnd = true;
@@ -411,7 +488,7 @@
       if (end) {
         if (Append(text + copied, static_cast<std::uint32_t>(i - copied))) return core_error::kOutOfMemory;
         const std::uint32_t length = static_cast<std::uint32_t>(end + 2 - (text + i));
-        const char kind = text[i + 14];
+        const char kind = text[i + start - 2];  // the letter before the last "?"
         int rc = 0;
         if (kind == 'B' || kind == 'b')
           rc = DecodeBWord(text + i, length);
